Tags that share a sort order are listed by name, but a number inside a name is compared digit by digit. A project with the tags "v2" and "v10" therefore shows "v10" first, and numbered sprints, versions or phases come out shuffled as soon as one of them reaches two digits. Tags with equal sort order should be listed with the numbers in their names taken by value, so that "v2" comes before "v10". Sort order still decides first, names without digits keep their present order, and the result must not depend on the user's locale.

The comparator in TagUsecases::sorted looks at sortOrder first and falls back to a.name() < b.name() when the two sort orders are equal. That fallback is QString's operator<, which compares UTF-16 code units from the left. It suits plain words, but it has no notion of a number: a digit is just another code unit, and the first one that differs decides.

The fallback probably matters more often than it seems. The insert form of the labels table leaves sort_order at its default of 0 unless the caller sets it, so a project can easily hold several tags with the same sort order, and their names then decide the whole list. The task tree notifier stores the result of sorted as the tags of its next state, so this order is most likely what the user sees.

Take two tags with sortOrder 0, named "v10" and "v2". Under the present comparator the "v" matches, then '1' is compared with '2', and "v10" comes first. With "v1", "v2" and "v10" the list reads v1, v10, v2. With number-aware comparison the same three names read v1, v2, v10, because after the "v" the digit runs are compared as the values 1, 2 and 10.

I want to change only the name fallback and keep the sortOrder test in front of it exactly as it is. The name comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single code units, as the present operator does. For two names without digits the outcome is therefore the same as today. A name with a digit against a name with a letter in the same place is also unchanged, since that case still comes down to the two code units.

The obvious ready-made tool is QCollator with its numeric mode, but it brings a locale with it. The class promises that names are compared by UTF-16 code units and never by locale, and two people working on the same project should not see different orders because their systems are set to different languages. A small local comparison keeps that promise and adds only the handling of numbers. For the same reason I count only '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and their values could not be read from their code units in the same way.

Converting each run with toLongLong would be shorter, but a tag name may be up to 40 characters long, and a run of that many digits does not fit into 64 bits. The conversion would fail and return 0, which would put the largest numbers first. Comparing the runs as text avoids the limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. The zero stripping has to leave at least one digit, so that "0" and "00" both remain a zero rather than becoming empty.

Leading zeros raise a second question, because "v2" and "v02" are different names with the same value. If the comparison called them equal, the stable sort would leave them in whatever order they arrived, and the list could change with the order of the input. So when the walk reaches the end of both names without finding a difference, I fall back to the plain comparison of the two names. "v02" then comes before "v2", which is also what happens today. Only tags whose names are really identical still tie, so the comment about ties keeping their incoming order remains true.

The comparator must also remain a strict weak ordering, or std::ranges::stable_sort has no defined result. I can think of each name as a sequence of items, where an item is either a whole number or a single non-digit code unit. Two numbers compare by value and two code units compare as such. A number against a code unit is decided by the number's first digit, and since every non-digit lies either below '0' or above '9', it makes no difference which digit that is. This is a lexicographic order over items, with the plain name order behind it, so it is transitive. A name that runs out first sorts first, as it does now, so "v" stays ahead of "v2".

Some orders besides the plain "v2" and "v10" case move as well, and that is intended. "a10" currently precedes "a1b", because '0' is lower than 'b'; afterwards "a1b" comes first, because 1 is less than 10. The helpers can stay private to this source file, since the signature of sorted does not change. The file's opening comment should state the rule, because a reader would otherwise assume plain text order.

A test should give all tags the same sortOrder and pass "v10", "v2" and "v1" in a mixed order, expecting v1, v2, v10. It should also pin "v02" before "v2" in both input orders, a pair of digit runs too long for 64 bits, and a pair without digits. One more case should give "v10" a lower sortOrder than "v2" and expect "v10" first, to show that the sort order still outranks the name.

@@ -2,14 +2,75 @@
  * Holds the rules for task tags: how names are cleaned and checked, how tags are ordered, how a
  * flat task list is narrowed to tagged tasks, and which colour a new tag gets. The functions keep
  * no state between calls and work only on what they are given. Name checks go through normalize,
- * so validation sees the same form on both sides of a comparison.
+ * so validation sees the same form on both sides of a comparison. Tags that share a sort order are
+ * ordered by name, with the numbers inside a name taken by value and without regard to locale.
  */
 #include "features/tasks/domain/tag_usecases.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// Only 0 to 9: digits of other scripts are ordered by code unit like any other character.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits starting at `from`, empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, since a name has room for more
+// digits than a 64-bit integer can hold: without leading zeros the longer run is the larger number.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Whether `a` comes before `b`: numbers by value, everything else by UTF-16 code unit.
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const std::strong_ordering order = compareNumbers(numberA, numberB);
+            if (std::is_neq(order))
+                return std::is_lt(order);
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as in v02 and v2: the plain order keeps different names from
+    // tying.
+    return a < b;
+}
+
+} // namespace
 
 QString TagUsecases::normalize(const QString &name) { return name.simplified().toLower(); }
 
@@ -29,11 +90,12 @@
 
 QList<TaskTag> TagUsecases::sorted(const QList<TaskTag> &tags) {
     QList<TaskTag> result = tags;
-    // Stable, so tags that tie on both sort order and name keep their incoming order.
+    // Stable, so tags that tie on both sort order and name keep their incoming order. Numbers in
+    // names count by value: v2 comes before v10.
     std::ranges::stable_sort(result, [](const TaskTag &a, const TaskTag &b) {
         if (a.sortOrder() != b.sortOrder())
             return a.sortOrder() < b.sortOrder();
-        return a.name() < b.name();
+        return nameLess(a.name(), b.name());
     });
     return result;
 }
